The results of a recognition run (boxes, text, marks, hit block, report lists) are put in place by hand, separately for a run found in the memo, a run with equivalent settings, a freshly assembled run and a run without a memo. A result that is forgotten in one of these goes missing only for some runs, which is hard to notice. The comment above `Replay` also describes a different function. Please restructure this part so that a finished run hands over its results in one way, however it was obtained. Results, reports, replay counts and the public functions must stay as they are.

A recognition run ends in one of four ways here. `RunWithMemo` finds the same run in the memo, or finds a run with equivalent settings, or assembles the text itself. `RunRecognition` does the whole job inline when `state.memo` is null. Each way has to leave the same things behind: `state.charBoxes`, the text, the marks, the hit block and, when a report is wanted, the census and the records.

At present these duties are spread out. `Replay` sets the boxes, the marks, the hit block and the text, but not the report, so the branch after `memo.Find` fills the report itself. The branch for a fresh assembly sets the boxes and the text by hand. A second report block then serves that branch and the equivalent one, and the inline path in `RunRecognition` has its own version of everything.

The equivalent branch is the most fragile. It copies `text`, `marks`, `records`, `hitBlock` and `hitBlockSet` from `same` into `outcome` one member at a time, and `outcome` is then stored for later exact repeats. If `RunMemo::Outcome` gains a member, the code still compiles without a line for it here. The value is then missing only from runs that repeat settings first served by an equivalent run, and an ordinary test would hardly notice that.

I want one function that hands over a finished run, and I want every path to produce an `Outcome` for it. `Deliver` sets `state.charBoxes`, sets the text and fills the report if there is one. `Replay` shrinks to the effects that really have to be repeated, namely the marks on the surface and the hit block. It also calls `CountReplay`, because both of its callers do that immediately before calling it today.

The simplest alternative is to let `Replay` fill the report as well. That would tidy the branch after `Find`, but the fresh assembly and the run without a memo would still hand over their results separately. It would also give the wrong census in the equivalent branch, where the report must show this run's colours and not those of the run being replayed. Separating the repeated side effects from the handover avoids both problems.

The census needs care for that same reason. Take a selection that holds the colours 0, 0xFFFFFF and 0xFFFFFE, with white met before its neighbour, in normal order with a colour count of 0. With a gap of 0 the sorted census, placeholder included, is {0, 0, 0xFFFFFE, 0xFFFFFF}. With a gap of 500000 it is {0, 0, 0xFFFFFF}. Only 0 is ink in both cases, so the second run should count as equivalent to the first.

For that second run the present code keeps `outcome.colors` from its own census and copies the other members, so the report shows the three-entry list. In the new code the branch moves the census aside, assigns `*same` to `outcome` as a whole and moves the census back. The report and the stored outcome therefore still hold {0, 0, 0xFFFFFF}, and any member that `Outcome` gains later comes along without further work. A short comment explains why the colours are the exception.

The whole assignment also replaces `outcome.boxes`, which the present code leaves alone. That is harmless. The boxes stored with an equivalent outcome belong to the same ink signature under which `FindBoxes` and `StoreBoxes` work, so both lists are equal. The present `Replay` already relies on this, since it gives `same`'s boxes to `state.charBoxes`.

The hit block logic moves into `AssembleRecorded` with its meaning intact. Suppose the font's `hitBlock` is 3 before a fresh run and no glyph leads to a character. The present code sets it to -1, sees -1 again after `AssembleText`, leaves `hitBlockSet` false and puts 3 back. The new function does exactly that. If the run finds its last character in block 2, both versions record 2 with `hitBlockSet` true and leave 2 in the font. I also want a comment on the -1, because the trick is not obvious to someone who meets it for the first time.

Copying is the main cost to watch. The memo must keep its outcomes, so those have to be copied, while a run without a memo can give its lists away. If `Deliver` took its lists by value, every memo run would copy the census and the records even with no report to receive them. I therefore make it a small template over a forwarding reference. An lvalue is copied, with the report lists copied only when `report` is set, and an rvalue has its vectors moved. Each member is forwarded once, so moving one does not disturb the others.

The run without a memo becomes `RunWithoutMemo`, which leaves `RunRecognition` with the setup, the choice between the two kinds of run and the last corner. Two properties of the inline code are worth keeping. The inner scope releases `ClassicSelectionPixels` before the text is assembled, and `AssembleText` receives a null pointer for the records when there is no report. One internal order does change: `state.charBoxes` is now set after the assembly instead of before it. `AssembleText` gets the font and the box list as arguments, not the session, so I do not expect the order to matter to it, and once the call returns the session holds the same boxes.

The settings copy in `RunRecognition` loses its last reader, so it goes, and `RunWithoutMemo` reads `state.settings` by reference, as `RunWithMemo` does. The comment above `Replay` currently says almost the same as the one above `RunWithMemo`, although `Replay` neither looks anything up nor stores anything. It gets a description of its own. Because the file uses `std::optional`, `std::move`, `std::forward` and `std::vector` directly, I also include their headers here.

Callers should see no difference. The benches, the fuzz entries and the reading service go through `RunRecognition` with its present signature, and the report pointer stays optional. The text is still set once per run, after the boxes, and each replay still counts once, whether it comes from an exact match or an equivalent one.

Tests should pin down that all four ways agree. Running the same selection with and without a memo, then repeating it with the memo, should give equal text, boxes, image, hit block and report each time. The two-gap example above should be run with a memo and a report, followed by an exact repeat of the second run. That checks that the census stays at three entries and that the stored copy of an equivalent run is complete. `RunsReplayed` should read 0 after the first run, 1 after the equivalent one and 2 after the repeat. A run that matches no glyph should leave an earlier hit block in place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "recognition/classic/run_memo.h"
 
@@ -30,13 +33,60 @@
   if (originalFirst > highest) first = last;
 }
 
-// A run that takes what it can from the memo, and leaves what it did there for the next run
-// with the same settings, which then only replays the text, the boxes and the marks.
-void Replay(const RunMemo::Outcome& done, SessionState& state, PictureSurface& screenshot, TextHolder& text) {
-  state.charBoxes = done.boxes;
+// Hands a finished run to the session, the text box and the report, if there is one. Every
+// run ends here, whether it was assembled or replayed. A run passed as an rvalue gives its
+// lists away; any other is copied, the report's lists only when there is a report.
+template <typename Done>
+void Deliver(Done&& done, SessionState& state, TextHolder& text, RunReport* report) {
+  state.charBoxes = std::forward<Done>(done).boxes;
+  text.SetText(done.text);
+  if (report) {
+    report->colors = std::forward<Done>(done).colors;
+    report->records = std::forward<Done>(done).records;
+  }
+}
+
+// Repeats what a remembered run did to the surface and to the font's hit block, and counts
+// the replay. Handing over the run's results is left to Deliver.
+void Replay(const RunMemo::Outcome& done, RunMemo& memo, SessionState& state, PictureSurface& screenshot) {
+  memo.CountReplay();
   for (const RunMemo::Mark& mark : done.marks) screenshot.SetPixel(mark.x, mark.y, mark.color);
   if (done.hitBlockSet) state.SetHitBlock(done.hitBlock);
-  text.SetText(done.text);
+}
+
+// Assembles the text of outcome.boxes and adds to `outcome` what a replay needs: the text,
+// the records, the marks and the hit block, if this run set one.
+void AssembleRecorded(RunMemo::Outcome& outcome, SessionState& state, PictureSurface& screenshot,
+                      const GlyphMatcher& search, std::int32_t colorGap) {
+  MarkRecorder recorder(screenshot);
+  // No block has the number -1, so any other value found afterwards was set by this run.
+  const std::int32_t hitBlockBefore = state.Font().hitBlock;
+  state.SetHitBlock(-1);
+  outcome.text = AssembleText(state.Font(), outcome.boxes, colorGap, recorder, search, &outcome.records);
+  outcome.marks = recorder.TakeMarks();
+  outcome.hitBlockSet = state.Font().hitBlock != -1;
+  if (outcome.hitBlockSet) {
+    outcome.hitBlock = state.Font().hitBlock;
+  } else {
+    state.SetHitBlock(hitBlockBefore);
+  }
+}
+
+// A run that remembers nothing. Its copy of the pixels is released before the text is
+// assembled, and the records are collected only for a report.
+void RunWithoutMemo(SessionState& state, PictureSurface& screenshot, TextHolder& text, const ClassicRect& rect,
+                    ColorOrder order, const GlyphMatcher& search, RunReport* report) {
+  const RecognitionSettings& settings = state.settings;
+  RunMemo::Outcome outcome;
+  {
+    const ClassicSelectionPixels pixels(screenshot, rect);
+    outcome.colors = TakeClassicCensus(pixels, settings.colorGap);
+    QuickSort(outcome.colors, 1, static_cast<std::int32_t>(outcome.colors.size()) - 1);
+    outcome.boxes = SegmentBoxes(pixels, outcome.colors, order, settings);
+  }
+  std::vector<RecordOutcome>* records = report ? &outcome.records : nullptr;
+  outcome.text = AssembleText(state.Font(), outcome.boxes, settings.colorGap, screenshot, search, records);
+  Deliver(std::move(outcome), state, text, report);
 }
 
 // A run that takes what it can from the memo, and leaves what it did there for later runs
@@ -46,12 +96,8 @@
                  const ClassicRect& rect, ColorOrder order, const GlyphMatcher& search, RunReport* report) {
   const RecognitionSettings& settings = state.settings;
   if (const RunMemo::Outcome* done = memo.Find(screenshot, state.FontGeneration(), rect, settings, order)) {
-    memo.CountReplay();
-    Replay(*done, state, screenshot, text);
-    if (report) {
-      report->colors = done->colors;
-      report->records = done->records;
-    }
+    Replay(*done, memo, state, screenshot);
+    Deliver(*done, state, text, report);
     return;
   }
 
@@ -68,33 +114,16 @@
   std::optional<RunMemo::Signature> box;
   if (ink) box = memo.BoxSignature(outcome.boxes, settings.colorGap);
   if (const RunMemo::Outcome* same = ink ? memo.FindEquivalent(*ink, *box) : nullptr) {
-    memo.CountReplay();
-    Replay(*same, state, screenshot, text);
-    outcome.text = same->text;
-    outcome.marks = same->marks;
-    outcome.records = same->records;
-    outcome.hitBlock = same->hitBlock;
-    outcome.hitBlockSet = same->hitBlockSet;
+    Replay(*same, memo, state, screenshot);
+    // Equivalent settings can still collect other colours, so the census stays this run's own.
+    ColorList colors = std::move(outcome.colors);
+    outcome = *same;
+    outcome.colors = std::move(colors);
   } else {
-    MarkRecorder recorder(screenshot);
-    const std::int32_t hitBlockBefore = state.Font().hitBlock;
-    state.SetHitBlock(-1);
-    outcome.text = AssembleText(state.Font(), outcome.boxes, settings.colorGap, recorder, search, &outcome.records);
-    outcome.hitBlockSet = state.Font().hitBlock != -1;
-    if (outcome.hitBlockSet) {
-      outcome.hitBlock = state.Font().hitBlock;
-    } else {
-      state.SetHitBlock(hitBlockBefore);
-    }
-    outcome.marks = recorder.TakeMarks();
-    state.charBoxes = outcome.boxes;
-    text.SetText(outcome.text);
+    AssembleRecorded(outcome, state, screenshot, search, settings.colorGap);
     if (ink) memo.StoreEquivalent(*ink, *box, outcome);
   }
-  if (report) {
-    report->colors = outcome.colors;
-    report->records = outcome.records;
-  }
+  Deliver(outcome, state, text, report);
   memo.Store(screenshot, state.FontGeneration(), rect, settings, order, std::move(outcome));
 }
 
@@ -139,22 +168,12 @@
   if (report) *report = RunReport{rect, {}, {}};
   if (!state.Font().IsLoaded()) return false;
 
-  const RecognitionSettings settings = state.settings;
   const ReferenceGlyphMatcher reference(state.Font());
   const GlyphMatcher& search = matcher ? *matcher : state.Matcher() ? *state.Matcher() : reference;
   if (state.memo != nullptr) {
     RunWithMemo(state, *state.memo, screenshot, text, rect, order, search, report);
   } else {
-    ColorList colors;
-    {
-      const ClassicSelectionPixels pixels(screenshot, rect);
-      colors = TakeClassicCensus(pixels, settings.colorGap);
-      QuickSort(colors, 1, static_cast<std::int32_t>(colors.size()) - 1);
-      state.charBoxes = SegmentBoxes(pixels, colors, order, settings);
-    }
-    std::vector<RecordOutcome>* outcomes = report ? &report->records : nullptr;
-    text.SetText(AssembleText(state.Font(), state.charBoxes, settings.colorGap, screenshot, search, outcomes));
-    if (report) report->colors = std::move(colors);
+    RunWithoutMemo(state, screenshot, text, rect, order, search, report);
   }
 
   state.lastCornerX = cornerX;
